The lock file tests see another process give up its lock in just one way: the child is let go and returns normally, so its lock object is destroyed first. Please also cover a process that ends while still holding a shared or an exclusive lock, and one that unlocks but keeps running. The tests should also show that reading a locked file does not let another process in, and that a wait which gave up leaves no lock behind. Other processes depend on these cases, and a regression there would go unnoticed today.

The helper `HoldsLock` builds the body of a child process. The child creates a `GLockFile`, locks it in the given mode, stops in `ReadyAndWait` and then returns 0. If the lock is refused, it returns 1 instead. Because the lock object is local to the lambda, a normal return always runs its destructor. Every child made by this helper therefore gives its lock up tidily just before the process ends.

That leaves two quite different events untested. A process can die without running any destructor, and then only the operating system can free the lock. A process can also call `Unlock` and live on for a long time, and then the lock has to be free at that moment and not when the process ends. With the present helper a test cannot tell these apart, since the destructor and the end of the process follow each other directly.

I want the helper to take the way of releasing as an option, with the present behaviour as its default. `Release::kDestructor` keeps the current sequence, so the calls that pass only a path and a mode mean what they mean now. `Release::kUnlock` calls `Unlock` before `ReadyAndWait`, and `Release::kProcessEnd` leaves through `std::_Exit` after the parent lets the child go on. An enum reads better at the call than a pair of booleans, and it rules out asking for both at once.

Writing a separate child body for each case would also work, but it would repeat the lock, the refusal check and the wait. Killing the child with a signal is another way to end it while it holds the lock. `ChildProcess` would then give -1 from `Wait`, which also stands for any other abnormal end, so a real crash in the child would look like success unless the test also checked `WaitStatus`. `std::_Exit` skips the destructor of the lock object just as surely and lets the child end with a code of its own. It comes from `<cstdlib>`, so that header becomes a direct include.

The exit codes need names once there are three of them. I keep 1 for a refused lock and call it `kNotLocked`, and I use 2 for `kEndedHolding`. Neither collides with 0 for a normal end, nor with 101, which `ChildProcess` gives for an exception that escapes the body. A test that expects `kEndedHolding` thereby proves that the child really took the path without the destructor.

Take a child with `kExclusive`. Under the present helper it holds the lock while it waits, then the destructor runs and `Wait` gives 0, so a later successful lock says nothing about a process that dies holding it. With `Release::kProcessEnd`, `AwaitReady` is true, the parent's `Lock(kExclusive)` is false, `Wait` gives 2, and the same call on the same object is then true. The test runs this for a shared and an exclusive holder and also checks that the lock file is still there, since the end of a process frees the lock but does not delete the file.

For the early unlock the order matters. The child locks exclusively, unlocks and only then reports that it is ready, so when `AwaitReady` returns true the child is still alive and its lock object still exists. A locker that does not wait must get the exclusive lock at that point. After the child has ended, I let a second lock object in the parent ask for a shared lock and expect a refusal. This pins down that the end of the former holder does not disturb the lock of the new one.

The reading case concerns a known trap of record locks. With traditional POSIX record locks, closing any descriptor of the file drops all locks that the process has on it. `PMacLockFileImp` promises that its locks, which belong to their own open file description, do not behave that way. Calling `ReadFile` on the locked file opens and closes such a second descriptor. The question has to be asked from another process, because traditional locks never conflict within one process. The default helper already answers it: a refused child ends with `kNotLocked` without becoming ready. If the lock had been dropped, `AwaitReady` would be true and `Wait` would give 0, so the test would fail without hanging.

In `WaitingGivesUpAfterItsLimit` the test stops once the holder has ended with 0. The locker that threw `kCouldNotLock` should have left nothing behind, but no check says so. Asking for an exclusive lock without waiting settles it, because any leftover lock, even a shared one, would make that request fail.

None of this needs a sleep or a timing assumption. In the process-end test the parent retries only after `Wait` has returned, and by then the child is reaped and the system has closed its descriptors. Each child starts while the parent holds no lock, except in the reading test, where the parent's lock is the point. That child inherits the parent's descriptor, but it opens the file again for its own lock, so the two still conflict.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using foundationtest::ReadFile;
 using foundationtest::WriteFile;
 
@@ -21,14 +23,30 @@
 constexpr int kShared = 1;
 constexpr int kExclusive = 2;
 
-// A child that holds the lock file in the given mode until the parent lets it go on.
-ChildProcess::Body HoldsLock(const GPathName& inPath, int inMode)
-{
-    return [inPath, inMode](ChildProcess::Side& ioChild) {
+// Exit codes of a child that does not end normally with 0.
+constexpr int kNotLocked = 1;
+constexpr int kEndedHolding = 2;
+
+// How a child gives its lock up.
+enum class Release {
+    kDestructor,  // the lock object is destroyed after the wait
+    kProcessEnd,  // the process ends after the wait, its lock object still holding
+    kUnlock       // unlocked before the wait; the lock object and the process live on
+};
+
+// A child that locks the file in the given mode, waits until the parent lets it go on,
+// and gives the lock up in the given way.
+ChildProcess::Body HoldsLock(const GPathName& inPath, int inMode, Release inRelease = Release::kDestructor)
+{
+    return [inPath, inMode, inRelease](ChildProcess::Side& ioChild) {
         GLockFile lock(inPath);
         if (!lock.Lock(inMode))
-            return 1;
+            return kNotLocked;
+        if (inRelease == Release::kUnlock)
+            lock.Unlock();
         ioChild.ReadyAndWait();
+        if (inRelease == Release::kProcessEnd)
+            std::_Exit(kEndedHolding);
         return 0;
     };
 }
@@ -120,6 +138,18 @@
     EXPECT_TRUE(again.IsLocked());
 }
 
+// Reading opens and closes another descriptor of the file.
+TEST_F(LockFiles, ReadingTheFileDoesNotLetAnotherProcessIn)
+{
+    GPathName path = Path();
+    GLockFile lock(path);
+    ASSERT_TRUE(lock.Lock(kExclusive));
+    EXPECT_EQ(ReadFile(mFile), "");
+    ChildProcess other(HoldsLock(path, kShared));
+    EXPECT_FALSE(other.AwaitReady());
+    EXPECT_EQ(other.Wait(), kNotLocked);
+}
+
 TEST_F(LockFiles, TwoProcessesShareAndAWaitingWriterGetsInAfterThem)
 {
     GPathName path = Path();
@@ -137,6 +167,33 @@
     GLockFileLocker waiting(path, kExclusive, true);
     EXPECT_TRUE(waiting.IsLocked());
     EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(LockFiles, ProcessThatEndsHoldingALockFreesIt)
+{
+    GPathName path = Path();
+    for (int mode : {kShared, kExclusive}) {
+        SCOPED_TRACE(mode);
+        ChildProcess holder(HoldsLock(path, mode, Release::kProcessEnd));
+        ASSERT_TRUE(holder.AwaitReady());
+        GLockFile writer(path);
+        EXPECT_FALSE(writer.Lock(kExclusive));
+        EXPECT_EQ(holder.Wait(), kEndedHolding);
+        EXPECT_TRUE(FileExists(mFile));
+        EXPECT_TRUE(writer.Lock(kExclusive));
+    }
+}
+
+TEST_F(LockFiles, UnlockFreesTheFileWhileItsProcessLives)
+{
+    GPathName path = Path();
+    ChildProcess former(HoldsLock(path, kExclusive, Release::kUnlock));
+    ASSERT_TRUE(former.AwaitReady());
+    GLockFileLocker writer(path, kExclusive, false);
+    EXPECT_TRUE(writer.IsLocked());
+    EXPECT_EQ(former.Wait(), 0);
+    GLockFile refused(path);
+    EXPECT_FALSE(refused.Lock(kShared));
 }
 
 TEST_F(LockFiles, WaitingGivesUpAfterItsLimit)
@@ -151,6 +208,9 @@
         EXPECT_EQ(e.GetID(), GErrorID::kCouldNotLock);
     }
     EXPECT_EQ(holder.Wait(), 0);
+    // The wait that gave up left no lock behind.
+    GLockFileLocker after(path, kExclusive, false);
+    EXPECT_TRUE(after.IsLocked());
 }
 
 TEST_F(LockFiles, MissingFoldersAreCreated)
